The table tests for `ScinderTextes` only ever give it a list holding a single text, although a machine policy can hold several values and the function takes them all at once. Nothing checks that plain paths and pinned entries come back in the order of the values, that a hash stays with its own path, or that a malformed pin, a blank value or an unclosed quote leaves the neighbouring values alone. Please cover these cases, and the case of no value at all, while keeping the existing single-text cases and their expectations as they are.

The parameterised body calls `ScinderTextes({c.texte})`, so each run passes a vector with exactly one element. `CasTexte` has a single `texte` member, which means that a row has no way to describe a second value. The comparisons on `l.chemins` and `Paires(l.epinglees)` are already strict about content and order, but with one input text there is no order between values to observe.

That leaves half of the function's contract unchecked. `ScinderTextes` takes a `const std::vector<std::wstring>&`, and its header says that each policy value is one entry, typed in a row of its own. An implementation that joined the values into one string, sorted the paths, or stopped at the first value that yields nothing could still satisfy rows that hold one text. For a whitelist, a lost entry or a hash attached to the wrong path changes which scripts are allowed, so the independence of the values deserves its own cases.

I extend the table rather than write a separate test for each combination. The body already compares both lists and the row name already becomes the test suffix, so a multi-value row needs only more input. I add a last member, `suivants`, for the values that come after `texte`. Turning `texte` itself into a vector would be more uniform, but it would force a rewrite of every existing row for no gain in coverage. With a default initialiser on the last member, a row such as `virgule_nue` keeps its four fields and still passes a vector of one text, because the body starts from `c.texte` and then appends an empty range.

Order comes first. With `C:\b.vbs`, the quoted `C:\c d.vbs` and `C:\a.vbs` as the three values, the expected `chemins` are those three paths in that same sequence, which is not alphabetical, so a sorted result fails. The present body can pass only the first of those values and would compare a list of one path. The comment above the table has to change as well, since it says that one text is fed at a time.

Pinned entries need two different hashes, otherwise a swap between paths would go unnoticed. I pin `C:\q.vbs` to sixty-four `A` digits and `C:\p.vbs` to `kHexa`, and I expect sixty-four `a` digits and `kHexaMin` respectively, since the header describes `empreinte` as lower-case hex. A further row places a pinned value between two plain ones. It checks that the pinned entry goes to its own list and that the two plain paths still follow each other.

The next cases concern a value that contributes nothing or is badly typed. Between `C:\a.vbs` and `C:\b.vbs` I put a pin that is one digit short and then a text made of two blanks; the expected result is the two plain paths and no pinned entry. The header states that a malformed pin is in neither list, so this row adds that its neighbours survive. For the open quote, the existing row `non_fermee` gives `"C:\x.vbs` alone and expects `C:\x.vbs`. The new row follows the same text with a quoted `C:\y.vbs` and expects both paths, which would fail if the open quote ran on into the next value.

An empty vector does not fit the table, because every row has at least its `texte`, and an empty `texte` is still one value. A short plain `TEST` therefore calls `ScinderTextes({})` and expects both lists to be empty. It sits in a suite of its own, since a plain `TEST` does not use the `TexteListe` fixture that the `TEST_P` is built on.

I leave out repeated values: the header does not say whether two identical texts give one entry or two, and a test should not settle that by accident. I also considered comparing each row with what the file reader returns for the same line, but the bare comma in `virgule_nue` is deliberately read differently there, so that comparison would need exceptions and belongs to another question. The new expectations rest on the header's description of one entry per value. The order within each list is probably just the order in which the values are read, and the new rows now state it explicitly.

@@ -10,7 +10,8 @@
 namespace veldorin {
 namespace {
 
-// Feeds ScinderTextes one text at a time from a table and compares the two lists it returns: plain
+// Feeds ScinderTextes the texts of one table row at a time (a single one, or several when the row
+// gives `suivants`) and compares the two lists it returns, each in the order of the texts: plain
 // paths, and pinned entries with their hash. Every row runs through the same parameterised body,
 // and its name becomes the test's suffix, so names must be unique and hold only letters, digits
 // and underscores. A row with both lists empty means the text must yield nothing, not fall back to
@@ -25,6 +26,8 @@
     std::wstring texte;
     std::vector<std::wstring> chemins;
     std::vector<EntreeEpinglee> epinglees;
+    // The values that come after `texte` in the same policy; none for most rows.
+    std::vector<std::wstring> suivants{};
 };
 
 // Pairs of strings can be compared and printed by EXPECT_EQ without an operator== on
@@ -39,9 +42,18 @@
 
 TEST_P(TexteListe, LuCommeUneLigneDuFichier) {
     const CasTexte& c = GetParam();
-    const ListeTextes l = ScinderTextes({c.texte});
+    std::vector<std::wstring> textes{c.texte};
+    textes.insert(textes.end(), c.suivants.begin(), c.suivants.end());
+    const ListeTextes l = ScinderTextes(textes);
     EXPECT_EQ(l.chemins, c.chemins);
     EXPECT_EQ(Paires(l.epinglees), Paires(c.epinglees));
+}
+
+// A policy without a single value, which no row can say: a row has at least its `texte`.
+TEST(TexteListeSansValeur, NeDonneRien) {
+    const ListeTextes l = ScinderTextes({});
+    EXPECT_TRUE(l.chemins.empty());
+    EXPECT_TRUE(l.epinglees.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +75,36 @@
         CasTexte{"non_fermee", L"\"C:\\x.vbs", {L"C:\\x.vbs"}, {}},
         // One value is one row of the editor: a bare comma is the path's.
         CasTexte{"virgule_nue", L"C:\\a,b.vbs ", {L"C:\\a,b.vbs"}, {}},
-        CasTexte{"vide", L"  ", {}, {}}, CasTexte{"guillemets_vides", L"\"\"", {}, {}}),
+        CasTexte{"vide", L"  ", {}, {}}, CasTexte{"guillemets_vides", L"\"\"", {}, {}},
+        // Several values: the paths keep their order, which is not the alphabetical one here.
+        CasTexte{"plusieurs_nus",
+                 L"C:\\b.vbs",
+                 {L"C:\\b.vbs", L"C:\\c d.vbs", L"C:\\a.vbs"},
+                 {},
+                 {L"\"C:\\c d.vbs\"", L"C:\\a.vbs"}},
+        // Each hash stays with its own path.
+        CasTexte{"plusieurs_epinglees",
+                 L"\"C:\\q.vbs\" sha256=" + std::wstring(64, L'A'),
+                 {},
+                 {{L"C:\\q.vbs", std::string(64, 'a')}, {L"C:\\p.vbs", kHexaMin}},
+                 {L"\"C:\\p.vbs\" sha256=" + kHexa}},
+        CasTexte{"epinglee_entre_deux_nus",
+                 L"C:\\a.vbs",
+                 {L"C:\\a.vbs", L"C:\\b.vbs"},
+                 {{L"C:\\p.vbs", kHexaMin}},
+                 {L"\"C:\\p.vbs\" sha256=" + kHexa, L"C:\\b.vbs"}},
+        // A value that yields nothing takes no other with it.
+        CasTexte{"malformee_et_vide_entre_deux_nus",
+                 L"C:\\a.vbs",
+                 {L"C:\\a.vbs", L"C:\\b.vbs"},
+                 {},
+                 {L"\"C:\\p.vbs\" sha256=" + kHexa.substr(1), L"  ", L"C:\\b.vbs"}},
+        // A quote left open ends with its own value.
+        CasTexte{"non_fermee_puis_autre",
+                 L"\"C:\\x.vbs",
+                 {L"C:\\x.vbs", L"C:\\y.vbs"},
+                 {},
+                 {L"\"C:\\y.vbs\""}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
